When a run of the context generator fails partway through its output, the output folder can end up inconsistent. If assets.cpp cannot be generated or fully written, app_context.cpp may already have been replaced, so the folder holds one new source and one old one, and a later build could compile the pair. A failed write also leaves a partial .tmp file beside the target. After such a failure, both sources should be as they were before the run, with no .tmp file from that run left behind. Unchanged files must still keep their time stamps.

`write_if_changed` is careful about one file. It writes FILE.tmp, closes it, checks the stream and only then renames it over the target, so a single output is never half written. The trouble is that main calls it twice in a row, and the first call finishes its rename before the second one starts. Each file is safe by itself, but the two together are not.

The second call also evaluates `emit_assets_source(assets)` as its argument, so the text of assets.cpp is not generated until app_context.cpp has been replaced. Anything thrown there, even a plain allocation failure, leaves a new app_context.cpp next to an old assets.cpp. The more likely case is a failed write of assets.cpp. It carries the compressed page files, so it is probably the larger of the two and the first to hit a full disk.

The second weakness is in the failure path of the helper itself. When `!out` is true after `close`, it throws `std::runtime_error`, and nothing removes the temporary. The same happens when `fs::rename` throws. The folder then keeps a .tmp file that no build step wants, and on a full disk that file goes on occupying space.

Take an output folder where app_context.cpp holds A1 and assets.cpp holds B1, and new inputs that produce A2 and B2, with the disk filling up while B2 is written. Under the present lines the folder ends with A2, B1 and a truncated assets.cpp.tmp. Under the new lines A2 and B2 are both headed for temporaries, the second write throws before any rename, and the folder ends with A1 and B1 and neither temporary. If the disk does not fill up, both versions end with A2 and B2.

The cure is to separate writing from replacing. I generate both strings first, then stage both temporaries, and rename only when both are complete. Simply moving the two emit calls ahead of the writes would cover the generation failure, but not the failed write, which is the likelier one. Copying the old files aside and restoring them after an error would cover more, but it needs further writes at the very moment when writing is failing, so I prefer not to touch the targets until the end.

Cleanup belongs in a destructor, because an exception can leave from several points: the second stage, the first rename or the second rename. A small `StagedOutput` struct holds the target path, the temporary path and a `pending` flag. If `pending` is still set on destruction, the temporary is removed. The removal uses the `std::error_code` overload, since a throwing destructor during unwinding would end the program and hide the error that matters. This relies on main catching the exception so that the stack unwinds, which it probably does around this block, but I should check it.

The flag has to be set at the right moment. I set it from `out.is_open()` straight after opening the stream, not after the write succeeds, because a failed write is exactly the case that needs cleaning. I also do not set it unconditionally before opening: if something that cannot be opened already sits at FILE.tmp, such as an empty directory, `fs::remove` would delete an entry this run did not create. Writing and closing a stream that never opened leaves it in a failed state, so the existing check still throws the same "cannot be written" message. The stream is closed before the throw, so removal also works on Windows, where an open file usually cannot be deleted.

The comparison with the current content stays in the staging step. When the content matches, the function returns with `pending` false, `replace_if_staged` does nothing, and the file keeps its time stamp. If just one of the two sources changed, just that one is staged and replaced. After a successful rename I clear `pending`, so the destructor does not look for a temporary that has already moved.

Two renames are still not one atomic step. If the first succeeds and the second fails, the pair is mixed, although the leftover temporary is now removed. I accept that, because a rename within one folder needs no room for the content and is far less likely to fail than the write before it. One visible cost is that both temporaries can exist at once, so a run that changes both files briefly needs space for both. Generating the strings before `fs::create_directories` also means that a generation failure no longer creates an empty output folder.

A test should run the generator once, change the inputs so that both sources differ, and make the second write fail, for instance by placing a directory at assets.cpp.tmp. It should then check that app_context.cpp and assets.cpp still hold their earlier bytes, that app_context.cpp.tmp is gone, and that the directory is still there. A second case should run twice with identical inputs and compare time stamps. A third should change one source and check that the other file's time stamp does not move.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,29 +17,49 @@
     "usage: gen-context --config FILE --capabilities DIR --manifests DIR [--manifests DIR ...]\n"
     "                   --package FILE --icon FILE --dist DIR --out DIR\n";
 
+// One output file and the FILE.tmp that holds its new content until it replaces the file. The
+// destructor removes a FILE.tmp that never got that far, so a failed run leaves none behind.
+struct StagedOutput {
+  explicit StagedOutput(const fs::path& target) : file(target), temporary(fs::path(target).concat(".tmp")) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    // The error that ended the run is the one to report, so a failure to remove is ignored.
+    std::error_code ignored;
+    if (pending) fs::remove(temporary, ignored);
+  }
+
+  fs::path file;
+  fs::path temporary;
+  bool pending = false;  // FILE.tmp was opened by this run and has not replaced the file yet
+};
+
 // Leaving an unchanged file alone keeps its time stamp, so the build compiles nothing again.
-void write_if_changed(const fs::path& file, const std::string& content) {
+void stage_if_changed(StagedOutput& output, const std::string& content) {
   {
     // A missing or unreadable file leaves the stream false, so the code skips the comparison and
     // writes the file fresh.
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(output.file, std::ios::binary);
     if (in) {
       std::stringstream current;
       current << in.rdbuf();
       if (current.str() == content) return;
     }
   }
-  // The content goes to FILE.tmp first and replaces the target only once it is fully written and
-  // closed; a failed write throws before the rename, so the old file stays in place.
-  const fs::path temporary = fs::path(file).concat(".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    // Checked after close so that a failure while flushing the buffered content is caught too.
-    if (!out) throw std::runtime_error(temporary.string() + ": cannot be written");
-  }
-  fs::rename(temporary, file);
+  // Only FILE.tmp is written here; a failed write throws, and the old file stays in place.
+  std::ofstream out(output.temporary, std::ios::binary | std::ios::trunc);
+  output.pending = out.is_open();
+  out << content;
+  out.close();
+  // Checked after close so that a failure while flushing the buffered content is caught too.
+  if (!out) throw std::runtime_error(output.temporary.string() + ": cannot be written");
+}
+
+// Does nothing for an output whose content was unchanged.
+void replace_if_staged(StagedOutput& output) {
+  if (!output.pending) return;
+  fs::rename(output.temporary, output.file);
+  output.pending = false;
 }
 
 }  // namespace
@@ -83,10 +104,17 @@
     const auto permissions = gen_context::read_permissions(manifests, *capabilities);
     const auto assets = gen_context::read_dist(*dist);
 
+    // Both sources are generated and fully written before either file is replaced, so a failure
+    // up to that point does not leave a new file next to an old one.
+    const auto context_source = gen_context::emit_context_source(configuration, metadata, window_icon, permissions);
+    const auto assets_source = gen_context::emit_assets_source(assets);
     fs::create_directories(*out);
-    write_if_changed(*out / "app_context.cpp",
-                     gen_context::emit_context_source(configuration, metadata, window_icon, permissions));
-    write_if_changed(*out / "assets.cpp", gen_context::emit_assets_source(assets));
+    StagedOutput context_output(*out / "app_context.cpp");
+    StagedOutput assets_output(*out / "assets.cpp");
+    stage_if_changed(context_output, context_source);
+    stage_if_changed(assets_output, assets_source);
+    replace_if_staged(context_output);
+    replace_if_staged(assets_output);
 
     // Summary totals: two assets with compressed sizes 300 and 700 and original sizes 1000 and
     // 3000 print "2 assets, 1000 of 4000 bytes compressed".
